keyprobe reports only a fixed set of keys. Pressing one outside it, such as P (0x19) or F2 (0x3C), prints nothing, which looks exactly like a key that never reached the window. Checking such a key means rebuilding the tool.

Let the command line choose the watched keys through an optional KEYS argument after FRAME_MS. It takes either hexadecimal codes separated by commas, with or without 0x, or the word "all" for 0x01 to 0xFF. A malformed KEYS should give a message on stderr and exit status 2 before the window opens. Without KEYS, the same keys are watched as today.

The tool exists to show which keys reach the game's loops, but probe() walks WATCHED, a constant array fixed at build time. A key outside that array is never passed to key_pushed or key_released, so it leaves no trace in the output. The shared key numbering also names F2 to F8, P and PAUSE as the player's own keys for speech, volumes and pause, and WATCHED has none of them. Someone checking one of those keys sees silence and cannot tell whether the key was lost on the way or merely not watched.

The smallest answer would be to append the missing codes to WATCHED. That fixes today's gap, but the next key the game starts using brings it back. It also changes the default output, and a script that reads these lines could then meet codes it did not get before. Choosing the keys at run time avoids both problems, so the present array stays as the default, renamed DEFAULT_KEYS, and a vector called watched holds what the run really uses. The vector starts as a copy in the same order, so a run without KEYS visits the same codes in the same sequence.

KEYS replaces the default instead of adding to it. When I am after one key, I want the output limited to that key, and someone who wants everything can say "all". The focus and nofocus lines come from keyboard_examine before the loop, so the choice of keys does not affect them.

For the format I read the codes in base 16, because the reports print them with 0x%02X. A code copied from a report works as it stands, and strtol in base 16 also accepts it without the prefix. Base 0 would accept decimal too, but it would read 010 as octal 8, and a bare 3C would stop after the 3. The cost is that 46 means 0x46 and not decimal 46, so the usage comment has to say that the codes are hexadecimal.

The bounds matter because each code indexes held, which has 256 entries. I accept 0x01 to 0xFF and refuse the rest, which also keeps out -1, the value the keyboard service takes as any key. Zero is refused because the key codes start at 0x01, with ESCAPE. An empty string, a trailing comma, an unknown word and a separator other than a comma all fail as well, and watched is assigned only once the whole list has parsed. A repeated code is harmless: the second visit finds held already updated, and key_released answers 1 once per release.

A bad list has to stop the run. Falling back to the default keys would recreate the very confusion I want to remove, since the wanted key would stay silent for no visible reason. The check therefore comes before keyboard_init, so there is nothing to shut down, no window appears and "ready" is never printed. The message goes to stderr, which leaves stdout to the report lines. One behaviour does change: a fourth argument is ignored today, and from now on it must be a valid KEYS.

Take the arguments 0 probe 16 0x19,3C. At present the last one is ignored, and pressing and letting go of P prints nothing, because 0x19 is not in the array. With the new code, watched holds 0x19 and 0x3C, and the same press gives "down 0x19" and later "up 0x19", with "released 0x19" when the latch reports it. Escape prints nothing in that run, because the list replaces the default. With 19,100 as the last argument, 0x100 is above 0xFF, so the program prints its message and returns 2.

A test can pin down the refusals without a desktop: an empty KEYS, "19,", "0" and "100" should each give status 2 and no "ready". "F2" is worth including because it parses as the code 0xF2, so it is in fact accepted, and the test should expect that. With a window, a test should check that a listed key is reported, that a default key left off the list is not, and that a run without KEYS still reports Escape.

@@ -3,18 +3,24 @@
 // ("up 0x1D") or is reported released by the latch ("released 0x1D"), as the
 // game's loops would see it; and when snapshots start or stop arriving
 // ("focus", "nofocus": the window gained or lost the keyboard).
-//   keyprobe [SECONDS] [TITLE] [FRAME_MS]
+//   keyprobe [SECONDS] [TITLE] [FRAME_MS] [KEYS]
 // SECONDS 0 or absent: run until killed. FRAME_MS (default 16) is the pause
 // between passes, a game frame's: a key ends it at once, however long.
+// KEYS replaces the keys watched by default: hexadecimal codes as the reports
+// print them, 0x optional, separated by commas ("0x19,3C"), or "all" for 0x01
+// to 0xFF. Any other KEYS ends the run with status 2 before the window opens.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "runtime/keyboard.h"
 #include "runtime/window.h"
 
 namespace {
 
-constexpr int WATCHED[] = {
+constexpr int DEFAULT_KEYS[] = {
     key::ESCAPE, key::RETURN, key::SPACE, key::LCONTROL, key::RCONTROL, key::LEFT,
     key::RIGHT,  key::UP,     key::DOWN,  key::PAGEUP,   key::PAGEDOWN, key::F12,
     key::R,      key::S,      key::H,     key::L,        key::KP_ENTER,
@@ -22,8 +28,30 @@
     0xC7, 0xCF, 0xD2, 0xD3,  // Home, End, Insert, Delete
     0x3B, 0x2A, 0x36,        // F1, left and right Shift
 };
+std::vector<int> watched(std::begin(DEFAULT_KEYS), std::end(DEFAULT_KEYS));
 bool held[256];
 bool focused = false;
+
+// Watches the keys KEYS names instead of the default ones. False, with the
+// watched keys unchanged, when KEYS is neither "all" nor a list of codes.
+bool watch(const char* keys) {
+    std::vector<int> codes;
+    if (std::strcmp(keys, "all") == 0) {
+        for (int code = 0x01; code <= 0xFF; ++code) codes.push_back(code);
+    } else {
+        for (const char* at = keys;; ++at) {
+            char* end = nullptr;
+            const long code = std::strtol(at, &end, 16);
+            if (end == at || code < 0x01 || code > 0xFF) return false;
+            codes.push_back(static_cast<int>(code));
+            if (*end == '\0') break;
+            if (*end != ',') return false;
+            at = end;
+        }
+    }
+    watched = codes;
+    return true;
+}
 
 void report(const char* what, int code) {
     std::printf("%s 0x%02X\n", what, code);
@@ -38,7 +66,7 @@
         std::fflush(stdout);
     }
     focused = gotSnapshot;
-    for (int code : WATCHED) {
+    for (int code : watched) {
         bool down = key_pushed(code) != 0;
         if (down != held[code]) report(down ? "down" : "up", code);
         held[code] = down;
@@ -52,6 +80,10 @@
     const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
     const char* title = argc > 2 ? argv[2] : "keyprobe";
     const long frameMs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 16;
+    if (argc > 4 && !watch(argv[4])) {
+        std::fprintf(stderr, "keyprobe: KEYS is \"all\" or hex codes 01 to FF with commas between\n");
+        return 2;
+    }
     keyboard_init();
     display_init();
     screen_open(640, 480, 16, title);
